On a type 1 tag with dynamic memory, the NDEF check reads only the first 128-byte segment. An NDEF message stored behind a long proprietary TLV, or a TLV that crosses the end of that segment, is reported as missing or as a bad tag, and the tag may then be offered for formatting. The check should follow such TLVs into later segments and report the message. Reserved and control-area blocks should not count as TLV bytes there, and a skipped TLV that overruns the tag's data blocks should fail the check. Static tags, and tags with only NULL bytes after their last TLV, should be answered as today.

In dynamic memory the check sends one RSEG for segment 0, cuts the scan at kSegment, and decides everything from those 128 bytes. The scan itself knows that the memory is larger, because limit comes from memorySize() and a skipped TLV may reach up to it. When such a TLV jumps beyond end, though, the loop simply leaves with 7, which means that no NDEF TLV exists.

From there checkStep treats the tag as one without a message. It sets formatNeeded and ndefAbsent and chooses an address for a new NDEF TLV, although the real one may follow directly after the TLV that was skipped. This is more than a missed read, because formatNeeded is the mark that an is-formatable request turns into a positive answer. A client could then be invited to format a tag that already holds a message.

TLVs that are cut by the segment end fare no better. A control TLV whose T byte is at 126 needs bytes 126 to 130, so the test i + 5 > end is true and the tag is called invalid. An NDEF TLV with its T byte at 127 is found, but its length byte is at 128, so the size cannot be read and the check fails.

Fetching more segments is not enough by itself, because the position arithmetic is linear. The scan jumps over bytes 104 to 119 only when it lands in them, while i += head + len counts those sixteen bytes as part of a value that spans them. Data blocks leave reserved blocks out, and nextDataBlock steps over them for the message. Any TLV that starts before byte 104 and reaches the second segment has to cross blocks 13 and 14, so the linear jump would end too early in precisely the case I want to support.

I therefore want one notion of position in the TLV stream. streamEnd advances over a number of stream bytes and steps over reserved blocks in dynamic memory, and streamByte gives the address of a single byte in that stream. The scan, the length field in checkStep and the value address in readStep all use them. For static memory both reduce to plain addition, so the addresses on those tags stay the same.

Take a tag with TMS 0x3F, thus 512 bytes, with FD 64 at byte 12 and 03 05 right behind that TLV. Today i becomes 12 + 2 + 100 = 114, which is moved to 120, and the scan goes on in the middle of the proprietary value. If those value bytes are zero they pass for NULL TLVs, the result is 7, and the new TLV position becomes 120 - 12 = 108. A message written there would overwrite the end of the proprietary TLV.

With stream positions, 92 of the 102 bytes fill addresses 12 to 103 and the other ten fill 120 to 129, so the next TLV starts at 130. That is past the 128 bytes read, so findNdefTlv returns 6 and checkStep asks for segment 1. The second scan finds the T byte at 130, tlvPosition is 118, and the size is 5. The value starts at 132 and valueEnd is 137, which is within 512.

I considered making the scan resumable, with the unfinished TLV's state kept between answers. That would need a phase for every header byte that can fall on either side of a boundary. Gathering the segments in one image and scanning again from byte 12 is much simpler, and walking at most 2048 bytes again is cheap next to one exchange with the tag. The lists of control areas have to be emptied before each new scan, since otherwise the same entries would be added again and use up the eight places. That is why the resets of the idle state move into resetScan.

The image has room for 16 segments. TMS is one byte of the capability container, so memorySize() is at most 256 * 8 = 2048 bytes, which is exactly 16 * 128. A further segment is requested only while end is below the memory size, so the sixteenth is the last that can be copied. A static buffer suits the engine, because it runs one operation at a time in the whole process. The segment number belongs in the upper four bits of the RSEG address byte, so segment 1 is requested with 0x10.

The stopping rule needs care. If the last TLV is followed by a NULL byte that has been read, the check ends with 7 as it does today. A blank tag therefore still costs one exchange, and a new NDEF TLV may take the place of those NULLs. Only when the next TLV would start at or beyond end, or when a header is cut off there, does the scan ask for more. If no further segment exists, a cut header still makes the tag invalid.

Two results become stricter or different in dynamic memory, and both follow from counting correctly. A skipped TLV whose value fits the memory only when reserved blocks are counted in now fails the check, because it really runs past the tag's data. Blocks named by the control TLVs found so far are also passed over by the scan, so lock bytes are no longer read as TLV types. The limit on the NDEF value still adds the size linearly, but from the true start of the value.

readStep has to agree with the check. With the T byte at 103, the length byte is now taken from 120 rather than from reserved byte 104, so the value of a short message starts at 121. The present sum would give 105 and make READ8 fetch block 13. Using streamByte there gives block 15 and offset 1. The write side probably already produces this layout, as it moves between blocks with nextDataBlock.

Callers need no change. A check already hands back kTagOpeContinue with a command, and the process manager calls the engine once per tag answer, so additional segments are just more rounds of the same kind. The maximum message size is computed elsewhere. It probably subtracts all reserved bytes even when the TLV lies behind them, which would make it cautious rather than too large, but this still has to be checked.

Tests should pin the 0x64 example with its second command 0x10, tlvPosition 118 and the following read. They should also cover a control TLV at 126, an NDEF TLV at 127, and an FD TLV that overruns the data blocks. Another case should feed a failing answer to the second RSEG and expect kTagOpeFailed. Finally, a blank dynamic tag and a static tag should each still finish after a single answer with the result they give today.

@@ -191,19 +191,50 @@
     return block;
 }
 
-// The TLV scan over the answer's memory bytes from byte 12 (index 0 of `mem` is memory byte 0):
-// 5 NDEF TLV found, 7 the end reached without one, 255 an unknown byte, -1 an invalid tag.
+// The dynamic memory that the check has read so far; TMS allows 16 segments at most.
+uint8_t g_segments[16 * kSegment];
+
+// The address just past `count` bytes of the TLV stream from `addr` on. In dynamic memory the
+// stream leaves out the reserved blocks.
+uint32_t streamEnd(uint32_t addr, uint32_t count) {
+    while (count > 0) {
+        if (a1().dynamicMemory != 0 && blockReserved(addr / 8)) addr = nextDataBlock(addr / 8) * 8;
+        const uint32_t take = std::min<uint32_t>(8 - addr % 8, count);
+        addr += take;
+        count -= take;
+    }
+    return addr;
+}
+
+// The address of the stream byte `k` places after `addr`.
+uint32_t streamByte(uint32_t addr, uint32_t k) { return streamEnd(addr, k + 1) - 1; }
+
+// The scan appends to the control lists, so they are emptied before each one; entries left from an
+// earlier scan would use up the eight places.
+void resetScan() {
+    TagOpeType1Area &a = a1();
+    a.lockCount = a.memCount = 0;
+    a.skipped = 0;
+    a.afterTlvs = 0;
+    a.ndefTlvFound = 0;
+    a.tlvPosition = 0;
+}
+
+// The TLV scan over the memory read so far from byte 12 (index 0 of `mem` is memory byte 0):
+// 5 NDEF TLV found, 6 the next segment is needed, 7 the end reached without one, 255 an unknown
+// byte, -1 an invalid tag.
 int findNdefTlv(const uint8_t *mem, uint32_t end) {
     TagOpeType1Area &a = a1();
-    // Two bounds apply: end limits the bytes present in this answer, while limit is the size of
-    // the whole memory, which a skipped TLV may reach into.
+    // Two bounds apply: end limits the bytes read so far, while limit is the size of the whole
+    // memory, which a skipped TLV may reach into.
     const uint32_t limit = memorySize();
+    // The result for a TLV header cut off at end: only dynamic memory can have more to read.
+    const int cut = a.dynamicMemory != 0 && end < limit ? 6 : -1;
     uint32_t i = kTlvStart;
     while (i < end) {
-        // The reserved blocks are not part of the TLV stream, so the scan jumps from 104 straight
-        // to 120.
-        if (i >= kStaticEnd && i < kStaticEnd + 16) {
-            i = kStaticEnd + 16;
+        // The reserved blocks are not part of the TLV stream, so the scan jumps over them.
+        if (blockReserved(i / 8)) {
+            i = nextDataBlock(i / 8) * 8;
             continue;
         }
         const uint8_t t = mem[i];
@@ -214,6 +245,9 @@
             continue;
         }
         if (t == 0x03) {
+            // The length field must have been read too, in its one-byte or three-byte form.
+            if (streamByte(i, 1) >= end) return cut;
+            if (mem[streamByte(i, 1)] == 0xFF && streamByte(i, 3) >= end) return cut;
             a.tlvPosition = i - kTlvStart;
             // The whole block around the T byte is saved, because a block write must put back the
             // bytes in front of the TLV.
@@ -223,15 +257,18 @@
         }
         if (t == 0x01 || t == 0x02) {
             // A control TLV is five bytes: type, length 3 and three value bytes, all of which must
-            // be in the answer.
-            if (i + 5 > end || mem[i + 1] != 3) {
+            // have been read.
+            const uint32_t last = streamByte(i, 4);
+            if (last >= end && cut == 6) return cut;
+            if (last >= end || mem[streamByte(i, 1)] != 3) {
                 NFC_LOGE(TAGOPE_TAG, "tag error");
                 NFC_LOGE(TAGOPE_TAG, "tag is not available ");
                 return -1;
             }
             uint32_t addr = 0, count = 0;
-            const int r = t == 0x01 ? TAGOPE_com_cal_lockCtrlPosition(mem + i + 2, 3, &addr, &count)
-                                    : TAGOPE_com_cal_memCtrlPosition(mem + i + 2, 3, &addr, &count);
+            const uint8_t value[3] = {mem[streamByte(i, 2)], mem[streamByte(i, 3)], mem[last]};
+            const int r = t == 0x01 ? TAGOPE_com_cal_lockCtrlPosition(value, 3, &addr, &count)
+                                    : TAGOPE_com_cal_memCtrlPosition(value, 3, &addr, &count);
             uint8_t &n = t == 0x01 ? a.lockCount : a.memCount;
             // Checked before the entry is stored: the address must lie within the memory and the
             // list must have room.
@@ -244,26 +281,28 @@
             (t == 0x01 ? a.lockBytes : a.memBytes)[n] = static_cast<uint8_t>(count);
             ++n;
             a.skipped += 5;
-            i += 5;
+            i = last + 1;
             a.afterTlvs = i;
             continue;
         }
         if (t == 0xFD) {
-            if (i + 2 > end) return -1;
-            uint32_t len = mem[i + 1], head = 2;
+            if (streamByte(i, 1) >= end) return cut;
+            uint32_t len = mem[streamByte(i, 1)], head = 2;
             if (len == 0xFF) {
-                if (i + 4 > end) return -1;
-                len = static_cast<uint32_t>(mem[i + 2]) << 8 | mem[i + 3];
+                if (streamByte(i, 3) >= end) return cut;
+                len = static_cast<uint32_t>(mem[streamByte(i, 2)]) << 8 | mem[streamByte(i, 3)];
                 head = 4;
             }
-            // The value may run past this answer but not past the memory. At i = 12, the bytes FD
-            // 05 move the scan to 12 + 2 + 5 = 19; a jump beyond end leaves the loop with 7.
-            if (i + head + len > limit) {
+            // The value may run past the bytes read but not past the memory. At i = 12, the bytes
+            // FD 05 move the scan to 12 + 2 + 5 = 19; in dynamic memory FD 64 moves it to 130, as
+            // blocks 13 and 14 do not count.
+            const uint32_t next = streamEnd(i, head + len);
+            if (next > limit) {
                 NFC_LOGE(TAGOPE_TAG, "tag is not available ");
                 return -1;
             }
             a.skipped += static_cast<int32_t>(head + len);
-            i += head + len;
+            i = next;
             a.afterTlvs = i;
             continue;
         }
@@ -272,7 +311,9 @@
         NFC_LOGE(TAGOPE_TAG, "not NDEF TLV data=%d,data_index=%d", t, static_cast<int>(i));
         return 255;
     }
-    return 7;
+    // NULLs read after the last TLV end the search; without any, the next TLV may start in a
+    // segment still to be read.
+    return cut == 6 && streamByte(a.afterTlvs, 0) >= end ? 6 : 7;
 }
 
 // Clears both marks so that a check that broke off is not reported as a tag that merely needs
@@ -338,13 +379,7 @@
             NFC_LOGI(TAGOPE_TAG, "not NDEF capable tag");
             return tagopeEnd(data, kTagOpeFailed);
         }
-        // The scan appends to these lists, so they are emptied first; entries left from an earlier
-        // check would use up the eight places.
-        a.lockCount = a.memCount = 0;
-        a.skipped = 0;
-        a.afterTlvs = 0;
-        a.ndefTlvFound = 0;
-        a.tlvPosition = 0;
+        resetScan();
         int r;
         if (a.dynamicMemory == 0) {
             // The container's index in the answer: memory byte 8 follows two header ROM bytes in a
@@ -369,8 +404,13 @@
     const uint8_t *mem = ans + (a.ccOffset - 8);
     // The prefix is taken off and the range cut: a RALL answer of 122 bytes leaves 120, of which
     // only those before byte 104 are scanned.
-    const uint32_t end =
-        std::min<uint32_t>(n - (a.ccOffset - 8), a.dynamicMemory != 0 ? kSegment : kStaticEnd);
+    uint32_t end = std::min<uint32_t>(n - (a.ccOffset - 8), kStaticEnd);
+    if (a.dynamicMemory != 0) {
+        // The segments are gathered, so that the scan can follow a TLV from one into the next.
+        std::memcpy(g_segments + (a.segCounter - 1) * kSegment, mem, kSegment);
+        mem = g_segments;
+        end = a.segCounter * kSegment;
+    }
     if (!checkCc(mem + 8)) {
         NFC_LOGE(
             TAGOPE_TAG,
@@ -383,22 +423,27 @@
     if (a.dynamicMemory != 0) std::memcpy(a.block1, mem + 8, 8);
     const int found = findNdefTlv(mem, std::min(end, memorySize()));
     if (found < 0) return fail(data, kTagOpeFailed);
+    if (found == 6) {
+        // The next scan starts over on the longer image. The segment number takes the upper four
+        // bits of the address byte.
+        resetScan();
+        const uint8_t head[10] = {kRseg, static_cast<uint8_t>(a.segCounter << 4)};
+        ++a.segCounter;
+        return build(head, 10) == 0 ? send(data, kCheckAwaited) : fail(data, kTagOpeFailed);
+    }
     if (found == 5) {
         NFC_LOGD(TAGOPE_TAG, "NDEF TLV POSITION(%ld)", static_cast<long>(a.tlvPosition));
-        // Address of the length byte. At position 0 this is 13: a 05 there gives a value from 14
-        // up to 19, whereas FF 01 2C gives 300 bytes with the value starting at 16.
-        const uint32_t l = kTlvStart + a.tlvPosition + 1;
-        uint32_t size = 0, lsize = 1;
-        if (l < end && mem[l] != 0xFF) {
-            size = mem[l];
-        } else if (l + 2 < end) {
-            size = static_cast<uint32_t>(mem[l + 1]) << 8 | mem[l + 2];
+        // The scan has made sure that the length field was read. At position 0 it starts at 13: a
+        // 05 there gives a value from 14 up to 19, whereas FF 01 2C gives 300 bytes with the value
+        // starting at 16.
+        const uint32_t tlv = kTlvStart + a.tlvPosition;
+        uint32_t size = mem[streamByte(tlv, 1)], lsize = 1;
+        if (size == 0xFF) {
+            size = static_cast<uint32_t>(mem[streamByte(tlv, 2)]) << 8 | mem[streamByte(tlv, 3)];
             lsize = 3;
-        } else {
-            return fail(data, kTagOpeFailed);
         }
         // The value must fit the memory (static: before block 13).
-        const uint32_t valueEnd = l + lsize + size;
+        const uint32_t valueEnd = streamByte(tlv, 1 + lsize) + size;
         if (valueEnd > (a.dynamicMemory != 0 ? memorySize() : kStaticEnd)) {
             NFC_LOGE(TAGOPE_TAG, "NDEF TLV length over the memory(%d)", static_cast<int>(size));
             return fail(data, kTagOpeFailed);
@@ -442,7 +487,8 @@
     TagOpeType1Area &a = a1();
     TagopeTagInfoTbl &t = tb();
     NdefDataBuffer *buf = t.readBuffer;
-    const uint32_t value = kTlvStart + a.tlvPosition + 1 + lengthSize(t.ndefSize);
+    // Reserved blocks may lie between the T byte and the value.
+    const uint32_t value = streamByte(kTlvStart + a.tlvPosition, 1 + lengthSize(t.ndefSize));
     if (a.T1doState == kIdle) {
         t.readState = 1;
         // An empty message needs no command, so the operation ends at once with an empty buffer.
